Names such as "Łukasz" or "Nguyễn" lose letters in SEPA texts, because Đ, đ, Ħ, ħ, ı, Ł, ł and Latin letters with stacked marks get no plain letter. Reduce them to their base letter, as "É" already is, so exported names stay readable.

LetraBase works in two steps. The switch names letters that have no Unicode decomposition, such as "ƒ", and every other character goes through decomposition(), whose first character is returned when it is an ASCII letter. Two groups of Latin letters get through both steps unchanged. "Ł", "Đ", "Ħ", their small forms and "ı" have no decomposition and no case in the switch. Letters with two marks do decompose, but only one level at a time, so their first part is still an accented letter above 127 and fails the test. The header promises a base letter for a Latin letter, yet TextoReducido turns a character that has none into a blank, and TextoSEPA turns it into "0".

For the first group I add cases to the switch, since the character data offers nothing to derive the base from. For the second I let LetraBase call itself on the first part of the decomposition. Normalising the letter fully would also strip stacked marks, but it would stop at "Ø" for "Ǿ", because "Ø" itself does not decompose. The recursive call passes through the switch again and reaches "O". It ends because Unicode decompositions contain no cycles.

Today "Ł" has an empty decomposition and comes back as "Ł"; with its own case it gives "L". "ễ" decomposes to "ê" plus a tilde, and "ê" is not below 128, so "ễ" comes back unchanged. With the recursive call, "ê" gives "e", and so does "ễ".

The final check still has to apply to the result, not just to the first part. "½" leads to "1", which is not a letter, so "½" itself is returned. A Greek "ά" leads to "α", which is not ASCII, so "ά" also stays as it is. Letters that already decompose straight to an ASCII letter keep their result, because that letter is its own base. A test should pin down the seven new letters, "ễ" and "Ǿ", together with "½" and "ά" as characters that must not change.

@@ -129,14 +129,28 @@
         return u'o';
     case u'ƒ':
         return u'f';
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'Ħ':
+        return u'H';
+    case u'ħ':
+        return u'h';
+    case u'ı':
+        return u'i';
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
     default:
         break;
     }
-    // Accented letters (and "ª", "º") decompose into their base letter first.
+    // Accented letters (and "ª", "º") decompose into their base letter first. With two marks, as
+    // in "ễ", that first letter "ê" still carries one, so its own base is looked up in turn.
     const QString partes = letra.decomposition();
+    const QChar base = partes.isEmpty() ? letra : LetraBase(partes.at(0));
     // "½" decomposes to a text that starts with the digit "1", so it is returned as it is.
-    if (!partes.isEmpty() && partes.at(0).unicode() < 128 && partes.at(0).isLetter())
-        return partes.at(0);
-    return letra;
+    return base.unicode() < 128 && base.isLetter() ? base : letra;
 }
 } // namespace SEPA
